The end-program question, the discard-mix question and the no-browser notice each carry their own copy of logic that should exist once. `Ask` and `TellNoBrowser` both prepare the message box by hand, `EndProgram_Answer` has two separate paths that end the program, and the answers are compared with bare button numbers. Please remove this repetition so that the flow of questions is easy to follow and change. `WebUpdate_Answer` should also look up the product code only when an installed updater is about to start. Questions, texts, answer codes and outcomes must otherwise stay as they are.

The repetition is clearest between `Ask` and `TellNoBrowser`. Both read `modules.message`, return when it is null, write `answerTo`, look up a text and call `ShowMessage` inside a `Step`. Only the answer code, the text and the buttons differ. The order matters, because `answerTo` decides which handler receives the next button press, so a third message written by copying could easily forget it or set it too late.

I want one helper that owns the common part: find the message module, stop if there is none, set the answer code, then run the display as one step. The caller supplies what is displayed. `Ask` then contains only its yes/no box, and `TellNoBrowser` only its composed text and single button.

The simpler alternative is a helper that takes finished strings for the text and the buttons. The drawback is that C++ evaluates arguments before the call, so the lookups of `M_NO_BROWSER` and `M_OK` would run before the null check and before `answerTo` is written. Today neither lookup happens when the message module is missing. Passing a callable that receives the `MessageModule` keeps that order without an extra check in each caller.

With the callable, the question text in `Ask` is looked up inside the outer `Step` instead of just before it. That is not a new situation, because `TellNoBrowser` already calls `Text("M_OK")` inside its `Step`. `Text` probably handles a failing lookup in a step of its own and falls back to the key, so the box should still appear. In `TellNoBrowser` I keep the composed text as a local variable, which guarantees that `M_NO_BROWSER` is still looked up before `M_OK`.

`EndProgram_Answer` is the second awkward place. Once the user has agreed, it calls `EndNow` when `quitAtOnce` is set, then asks the bridge for the undo state, and calls `EndNow` again when `canUndo` is not 1. Only the remaining case asks about the mix. The real rule is a single condition: ask the second question when the program is not quitting at once and the mix has something to undo, and end the program in every other case.

I move the bridge query into a small predicate and write the rule as one `if` with an `else`. The operand order is important: `!quitAtOnce` has to come first, so that short-circuit evaluation skips the bridge when the program quits at once, just as the early return does now. The predicate must compare with exactly 1, because the present test is `canUndo != 1`. Treating any non-zero value as true would change the result for an unexpected engine answer such as 2 or -1.

Take `EndProgram_Answer(1)` with `quitAtOnce` false. If `R_MainCanUndo` answers 1, the present code skips both `EndNow` calls and asks `M_KILLMIX` with code 20. The new condition is true and asks the same question with the same code. If the bridge is null, `canUndo` keeps its starting value 0, and both forms call `EndNow`. If `quitAtOnce` is true, both forms end the program without querying the bridge.

The bare 1 and 2 in the answer handlers deserve names. The box that `Ask` shows has `textYes` as its first button and `textNo` as its second, so 1 means agreement and 2 means refusal. The command router passes button numbers 1 and 2 to the end-program and discard-mix handlers, and only button 1 to the web update handler. Naming the values changes no comparison. The -1 that `TellNoBrowser` writes gets a name as well, since it means that no handler takes the answer.

I keep the two comparisons in `KillMix_Answer` separate and do not reduce the second one to a plain `else`. Today 1 ends the program, 2 clears `endProgram`, and any other value does nothing. A plain `else` would make a stray value clear `endProgram`, which is a change in behaviour and not a simplification. The refusal branch in `EndProgram_Answer` likewise stays a test for "not agreed", so its sound CD check still runs for any other answer when `quitAtOnce` is set.

`WebUpdate_Answer` does its work in a confusing order. It looks up `T_NEXT_UPDATE` and applies the default product code before it checks the answer, and then it may still return because no executable updater exists. With `WebUpdate_Answer(2)`, the present code performs the lookup and throws the result away. The new code returns at the first line. With answer 1 and no updater installed, it returns after the file check, again without a lookup.

When the updater does exist, the argument is the same as before. If the text table returns the key itself, the updater gets `Korvan001`; any other text, including an empty one, is passed on unchanged. I put this rule into a helper of its own, where the key is written once instead of twice. The check of the executable file, the single argument and the working folder stay as they are. The one difference a caller could notice is the missing lookup, along with any report that a failing lookup would have caused.

The helpers belong in the unnamed namespace beside `Ask`, because nothing outside needs them. The signatures of `EndProgram_Answer`, `KillMix_Answer`, `WebUpdate_Answer` and `TellNoBrowser` do not change, so the command router and the option box, which reports a document path through `TellNoBrowser`, keep compiling against the same declarations. The new code needs no additional include.

Tests should pin the outcomes and not the helpers. Useful cases are agreement with undo answers of 0 and 1, agreement with `quitAtOnce` set and the bridge not queried, and an answer to `KillMix_Answer` other than 1 or 2 that leaves `endProgram` alone. For the message box, it is worth checking that the code is already in `answerTo` when `ShowMessage` runs, and that a missing message module causes no text lookup. For the updater, a refusal should start nothing and look up nothing, while an installed updater should still receive either the table's code or the default.

@@ -20,6 +20,11 @@
 
 constexpr int32_t kEndQuestion = 11;
 constexpr int32_t kKillMixQuestion = 20;
+// The answer code of a message whose answer nobody takes.
+constexpr int32_t kNoAnswer = -1;
+// The buttons of the questions: the first agrees, the second declines.
+constexpr int32_t kAgreeButton = 1;
+constexpr int32_t kDeclineButton = 2;
 // The product code the updater gets when the text table has none.
 constexpr const char* kDefaultProductCode = "Korvan001";
 // The updater: a program of ours beside the program, when one is installed.
@@ -33,12 +38,37 @@
   return text;
 }
 
-void Ask(int32_t answerCode, const std::string& questionKey) {
+// The code the updater is started with: the text table's, else the default.
+std::string UpdaterProductCode() {
+  const std::string key = "T_NEXT_UPDATE";
+  const std::string code = Text(key);
+  return code == key ? kDefaultProductCode : code;
+}
+
+// Sets the answer code of the message box, then lets `show` look up its texts
+// and show it, as one step. Without a message box nothing is looked up.
+template <class Show>
+void ShowWithAnswer(int32_t answerCode, const Show& show) {
   MessageModule* message = modules.message;
   if (message == nullptr) return;
   message->answerTo = answerCode;
-  const std::string question = Text(questionKey);
-  Step([&] { message->ShowMessage(textTitle, question, textYes, textNo, "", "", false); });
+  Step([&] { show(*message); });
+}
+
+// A question with the buttons yes and no.
+void Ask(int32_t answerCode, const std::string& questionKey) {
+  ShowWithAnswer(answerCode, [&](MessageModule& message) {
+    message.ShowMessage(textTitle, Text(questionKey), textYes, textNo, "", "", false);
+  });
+}
+
+// True when the engine has changes of the mix to undo.
+bool MixCanBeUndone() {
+  int32_t canUndo = 0;
+  Step([&] {
+    if (bridge != nullptr) canUndo = bridge->R_MainCanUndo();
+  });
+  return canUndo == 1;
 }
 
 void EndNow() {
@@ -72,42 +102,34 @@
 }
 
 void EndProgram_Answer(int32_t answer) {
-  if (answer != 1) {
+  if (answer != kAgreeButton) {
     if (quitAtOnce && routines != nullptr) Step([] { routines->RequestSoundCDCheck(); });
     return;
   }
-  if (quitAtOnce) {
+  // Changes that can be undone make the mix worth a second question, unless
+  // the program is to quit at once.
+  if (!quitAtOnce && MixCanBeUndone()) {
+    Ask(kKillMixQuestion, "M_KILLMIX");
+  } else {
     EndNow();
-    return;
-  }
-  // Changes that can be undone make the mix worth a second question.
-  int32_t canUndo = 0;
-  Step([&] {
-    if (bridge != nullptr) canUndo = bridge->R_MainCanUndo();
-  });
-  if (canUndo != 1) {
-    EndNow();
-  } else {
-    Ask(kKillMixQuestion, "M_KILLMIX");
   }
 }
 
 void KillMix_Answer(int32_t answer) {
-  if (answer == 1) {
+  if (answer == kAgreeButton) {
     EndNow();
-  } else if (answer == 2) {
+  } else if (answer == kDeclineButton) {
     endProgram = false;
   }
 }
 
 void WebUpdate_Answer(int32_t answer) {
-  std::string productCode = Text("T_NEXT_UPDATE");
-  if (productCode == "T_NEXT_UPDATE") productCode = kDefaultProductCode;
-  if (answer != 1) return;
+  if (answer != kAgreeButton) return;
   // Only an executable file of that name in the program folder is started,
-  // with the code as its one argument; nothing waits for it.
+  // with the product code as its one argument; nothing waits for it.
   const std::string updater = appPath + kUpdaterName;
   if (!IsExecutableFile(updater)) return;
+  const std::string productCode = UpdaterProductCode();
   Step([&] {
     platformServices->StartProgram(updater, {productCode}, WithoutTrailingSeparator(appPath));
   });
@@ -122,11 +144,10 @@
 }
 
 void TellNoBrowser(const std::string& page) {
-  MessageModule* message = modules.message;
-  if (message == nullptr) return;
-  message->answerTo = -1;
-  const std::string text = Text("M_NO_BROWSER") + "\r\n" + page;
-  Step([&] { message->ShowMessage(textTitle, text, Text("M_OK"), "", "", "", false); });
+  ShowWithAnswer(kNoAnswer, [&](MessageModule& message) {
+    const std::string text = Text("M_NO_BROWSER") + "\r\n" + page;
+    message.ShowMessage(textTitle, text, Text("M_OK"), "", "", "", false);
+  });
 }
 
 void InitDialogs() {}
